The NBD source tests start a server with a named export only to ask for the wrong name and see the disk refused. A disk that names the right export is never read, so a broken export name in an NBD URI could pass as long as errors still appear. I want named exports tested as working sources: the data reads back exactly, two exports are not confused, and a server the test started is still running after its disk is gone. The leftover check must work while such a server is up.

The wrong-export case starts a qemu-nbd that exports `disk0` and returns a URI that asks for `other`, and the connection has to fail with a message containing `other`. That proves that a bad name is refused. It says nothing about a good name: a reader that mangled every export name would fail in just the same way and still satisfy the case.

The missing half is a disk whose URI names the export the server really has. Such a disk should come up, show the files of the guest image, and go away without disturbing the server. The server belongs to the test, so neither a refused client nor a finished disk has any business ending it.

What stands in the way is `expectNothingLeft`. It demands that `ourChildren("qemu-nbd")` is empty, and its comment says outright that a qemu-nbd started by a test must be ended first. If the test's server has pid 4711 and the reader plugin has cleaned up properly, the list is {4711} and the check fails. Ending the server first would make the check pass, but then the test could no longer tell whether the server had survived the disk.

So I let the check take the pids of the servers that the test holds, with an empty list as the default. With {4711} passed in, a list of {4711} passes, {4711, 4720} fails because 4720 is a leftover, and an empty list fails because the test's server has gone. Calls without an argument still demand that there is no qemu-nbd child at all, so the existing cases keep their full strength.

I considered having `ourChildren` skip a given pid instead. That would hide the test's server rather than require it, and a vanished server would go unnoticed. Comparing the whole list checks both directions at once. I use `UnorderedElementsAreArray` because the order in which the pids are found is not something a test should depend on once two servers are running.

A listed pid is still not quite proof of a live server. A child that has ended but has not been reaped keeps its entry in `/proc`, so it can still appear under its name. For that reason the new test for the guest image also asks the child object whether it is running, after the disk has gone.

The server itself deserves a small class, because three tests now need one. `ExportServer` starts qemu-nbd for one image under one name, waits for the socket, and builds the URI, either for its own export or for another name. For `disk0`, `uri()` gives `nbd+unix:///disk0?socket=` followed by the socket path, and `uri("other")` gives the form that the failing case builds by hand today. The wrong-export case then uses the same class, and its local socket variable has no further use.

The options need some care. Without `-t`, qemu-nbd ends when its last client disconnects, which would look exactly like the plugin having ended it. The server therefore runs with `-t`. By default qemu-nbd also serves one client at a time, and a reader that opens a second connection would wait on it forever. I do not know how many connections the plugin opens, so `-e 32` leaves ample room. Neither option changes what the wrong-export case tests, since the server still has no export called `other`.

Waiting for the socket has a weakness that matters more now. `waitForPath` gives up after about ten seconds and returns without saying so, and its comment admits that callers never learn the outcome. If qemu-nbd failed to start, a read test would then report some connection error from deep inside the disk. I make the function return whether the path is there, using one last `stat` after the loop, and `ExportServer` reports a missing socket by name. It uses `EXPECT_TRUE`, because a fatal assertion needs a function returning void and cannot stand in a constructor.

The first new test asks one server for the wrong name and then for the right one. The refused attempt only calls `connect` and expects a `KqException`; the text of that error is already pinned by the existing case. After it, the server must be the only qemu-nbd child. Then the proper disk is exposed and the guest's files are compared through `expectFilesOf`. While that disk is up, the child list must again equal the test's own server, which shows that the plugin starts no qemu-nbd of its own for a URI.

That alone would not catch a mix-up between exports, so the second test runs two servers, `first` and `second`, over two different 1 MiB images of reproducible pseudo-random bytes. Each disk is read at offset 0 and at offset 1044480, the last 4096 bytes, and compared with its own image. Reading the end as well catches a wrong device size, because each disk is given a size of 0 and takes its size from the source. Random bytes are better than a constant fill here, since a block read from the wrong offset would otherwise look right.

I expose those two disks one after the other, although both servers stay up throughout. Having both devices at once would bring in questions of device naming that have nothing to do with export names. Each image gets its own socket path too, so no server can inherit a stale socket file and be taken as ready too early.

One small race remains in principle: the socket file appears when qemu-nbd binds it, slightly before it listens. The wrong-export case already accepts this, and the 10 ms polling interval makes a hit improbable. A pid file would be a cleaner signal, but its option probably does not exist in every qemu-nbd these tests may meet, so I stay with the socket.

The lifetimes need no extra handling. A `Child` is killed and reaped with its object, and `ExportServer` holds one as a member, so each server goes when its test body ends. In the table of failing inputs the server is still reset after every case, so the plain leftover check goes on applying there with its empty default. The sockets and images lie in the test's own directory and not in the run directory, so the check for leftover entries there is not disturbed by them.

@@ -15,6 +15,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -52,12 +53,40 @@
   return names;
 }
 
-void waitForPath(const std::string& path) {
+// Whether the path appeared in time.
+bool waitForPath(const std::string& path) {
   struct stat st;
-  // Polls every 10 ms for at most 1000 tries (about ten seconds), then returns either way; callers
-  // do not learn whether the path appeared.
+  // Polls every 10 ms for at most 1000 tries (about ten seconds), then looks a last time.
   for (int i = 0; i < 1000 && ::stat(path.c_str(), &st) != 0; ++i) usleep(10000);
-}
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// A qemu-nbd of the test's own, serving `image` raw and read-only as the export `name` until the
+// object goes.
+class ExportServer {
+ public:
+  // -t keeps the server up when a client leaves; -e lets a reader open several connections.
+  ExportServer(const std::string& name, const std::string& socket, const std::string& image)
+      : m_name(name),
+        m_socket(socket),
+        m_child({"/usr/bin/qemu-nbd", "-r", "-t", "-e", "32", "-x", name, "-f", "raw", "-k",
+                 socket, image}) {
+    EXPECT_TRUE(waitForPath(socket)) << "qemu-nbd made no socket at " << socket;
+  }
+
+  // The URI of the export it has, and of any other name asked of the same server.
+  std::string uri() const { return uri(m_name); }
+  std::string uri(const std::string& name) const {
+    return "nbd+unix:///" + name + "?socket=" + m_socket;
+  }
+  pid_t pid() const { return m_child.pid(); }
+  bool running() { return m_child.running(); }
+
+ private:
+  std::string m_name;
+  std::string m_socket;
+  Child m_child;
+};
 
 // Extends the shared exposed-guest fixture. The suite prepares derived images once, and each test
 // sends the reader plugin's temporary files into its own run directory so that leftovers can be
@@ -101,10 +130,10 @@
       EXPECT_EQ(readFile(root.path() + "/" + file.first), file.second) << file.first;
     }
   }
-  // Counts only this process's own qemu-nbd children, so a qemu-nbd started by a test must be
-  // ended before this check.
-  void expectNothingLeft() {
-    EXPECT_THAT(ourChildren("qemu-nbd"), IsEmpty());
+  // `own` names the qemu-nbds the test itself started and still holds: each must be there, and no
+  // other qemu-nbd child of this process may be.
+  void expectNothingLeft(const std::vector<pid_t>& own = {}) {
+    EXPECT_THAT(ourChildren("qemu-nbd"), UnorderedElementsAreArray(own));
     EXPECT_THAT(entries(runDir), IsEmpty());
   }
 
@@ -143,6 +172,56 @@
   }
 }
 
+// The server of a named export is not the plugin's: a refused client and a
+// disk that came and went both leave it running.
+TEST_F(NbdSources, ANamedExportReadsByteExactAndItsServerOutlivesTheDisk) {
+  ExportServer server("disk0", dir / "named.sock", guest->image.path());
+  const std::vector<pid_t> own = {server.pid()};
+  {
+    ExposedDisk refused(server.uri("other"), 0, dir.path());
+    EXPECT_THROW(refused.disk->connect(), KqException);
+  }
+  expectNothingLeft(own);
+  {
+    ExposedDisk e(server.uri(), 0, dir.path());
+    e.expose();
+    // The plugin reads the export itself, without a qemu-nbd in between.
+    EXPECT_THAT(ourChildren("qemu-nbd"), UnorderedElementsAreArray(own));
+    expectFilesOf(e);
+  }
+  expectNothingLeft(own);
+  // A server that ended is still listed until it is reaped, so its state is asked for as well.
+  EXPECT_TRUE(server.running()) << "the server ended with the disk";
+}
+
+// Two servers are up at once; each disk shows the image behind its own export.
+TEST_F(NbdSources, EachNamedExportShowsItsOwnImage) {
+  const off_t size = 1 << 20, block = 4096;
+  const std::vector<std::string> names = {"first", "second"};
+  std::vector<std::unique_ptr<ExportServer>> servers;
+  std::vector<pid_t> own;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string image = dir / (names[i] + ".img");
+    writeFile(image, randomBytes(size, static_cast<uint32_t>(i + 1)));
+    servers.emplace_back(new ExportServer(names[i], dir / (names[i] + ".sock"), image));
+    own.push_back(servers.back()->pid());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string image = dir / (names[i] + ".img");
+    {
+      ExposedDisk e(servers[i]->uri(), 0, dir.path());
+      e.expose();
+      // The last block is there only when the disk took its size from the export.
+      for (const off_t offset : {off_t{0}, size - block}) {
+        EXPECT_EQ(readDirect(e.devPath, offset, block).data, readFile(image, offset, block))
+            << "at " << offset;
+      }
+    }
+    expectNothingLeft(own);
+  }
+}
+
 // A raw image holds what the guest wrote, here a qcow2 header whose backing
 // file is a file of this machine: the device shows the image's own bytes.
 TEST_F(NbdSources, ARawImageIsServedAsItsOwnBytesWhateverItsHeaderSays) {
@@ -190,10 +269,9 @@
 
 TEST_F(NbdSources, BadInputFailsWithOneClearErrorAndLeavesNothing) {
   const std::string at = shellQuote(dir.path()) + "/";
-  const std::string socket = dir / "named.sock";
   // Only the wrong-export case starts a server; it is reset after every case so it does not count
   // as a leftover qemu-nbd.
-  std::unique_ptr<Child> server;  // a qemu-nbd of the test's own
+  std::unique_ptr<ExportServer> server;
   // The loop device only supplies a device number for the block-node case.
   LoopDevice loop(guest->image.path(), LoopOptions{0, 0, true, ""});
   struct Case {
@@ -208,10 +286,8 @@
        [&] {
          // The server exports disk0, while the URI asks for an export named other, which the error
          // must name.
-         server.reset(new Child({"/usr/bin/qemu-nbd", "-r", "-x", "disk0", "-f", "raw", "-k",
-                                 socket, guest->image.path()}));
-         waitForPath(socket);
-         return "nbd+unix:///other?socket=" + socket;
+         server.reset(new ExportServer("disk0", dir / "named.sock", guest->image.path()));
+         return server->uri("other");
        },
        "other"},
       {"URI naming a key file",
